When PlanDelay's first solve cannot be used, the fallback tries tail lengths one cycle at a time and gives up at a fixed limit of 256. That limit rests only on the delays somebody has checked so far, and a delay beyond it would get no plan although an exact one exists. I want the fewest-tail plan worked out from the delay itself, with no guessed limit. Plans found today must stay the same. The assumption about the loop weights that this relies on should be checked at build time, not only stated in a comment.

FewestTailPlan looks for an exact plan by guessing. It takes a tail length, starting at 0, and asks Decompose whether the remaining cycles fit the registers exactly, first without and then with the extra nop. Decompose answers only true or false. When it fails, the search learns nothing about how far off it was, so it adds one cycle to the tail and starts again.

The search stops at kTailLimit, which is 256. The comment beside it admits where that number comes from: no delay found so far needs more than 15 tail nops, and 256 is far beyond that. This is an observation, not a proof. If it were wrong for some delay, the function would return nullopt, although its own description promises nullopt only when no plan exists. Some callers, among them two of the benchmarks and one text test, dereference the result of PlanDelay without checking it, so a missing plan would hurt them directly.

The information needed to avoid guessing is already in Decompose. Below each level, the inner registers add fewer cycles than one more pass of that level. Giving the outermost register as many passes as possible, then the next one, and so on, therefore reaches the largest total that still fits. Whatever is left over is exactly the smallest tail for that choice of extra nop. I only need to stop treating an unplaceable remainder as a failure and cap the count instead.

So the helper becomes FillPlan. At each level from 2 upwards it takes the smaller of (rest - 3) / weight and 255 units, and for register 1 it takes the smaller of rest / 3 and 256 passes. The remainder goes into tailNops. The cap is safe because, once a level is capped, the remainder is at least as large as that level's weight plus 3. Every level inside it then fills up as well, and the result is the largest total the registers can reach.

FewestTailPlan then needs at most two calls, one without the extra nop and one with it, and it keeps the plan with the shorter tail. The comparison is strict and the plan without the extra nop comes first, so a tie still goes to the plan without it. That is the order the nested loops produce today, because for each tail length they try extraNop 0 before 1. With one register, only the case without the extra nop is tried, as before.

Take a delay of 394255 cycles in the Plain variant with three registers. The nest base is 9, which leaves 394246, and the weights of registers 2 and 3 are 770 and 197122. Today the search fails for tails 0 to 3 both ways. At tail 4 it fails without the extra nop, because 770 cycles remain for the innermost register, which can take at most 768. With the extra nop it succeeds, so the tenth call to Decompose gives two passes of register 3, 256 passes of each inner register, and four tail nops.

With FillPlan, the call without the extra nop gives register 3 one unit and has 197124 cycles left. Register 2 could take 256 units and is capped at 255, which leaves 774 cycles, and 256 innermost passes then leave a tail of 6. With the extra nop, register 3 weighs 197123 and again takes one unit, register 2 takes 255, and the innermost passes leave a tail of 4. The second plan wins, and it is the same plan the search finds.

A two-register case shows the smaller step. With 1541 cycles left after the base, the plan without the extra nop gives register 2 one unit and leaves 771, so the innermost register stops at 768 and the tail is 3. With the extra nop the tail is 1. The present search also ends at tail 1 with the extra nop, after failing at tail 0 both ways and at tail 1 without it.

I considered simply raising kTailLimit, or having Decompose report its shortfall so that the search could skip ahead. The first keeps the guess and makes a failing search slower. The second keeps a loop whose only job is to rediscover a number that one pass of divisions already yields. Filling the registers directly is shorter and needs no limit of its own.

The argument depends entirely on the inner levels spanning less than each weight, and today only a comment says so. I want InnerLevelsFitBelow to check it with a static_assert for both variants. For register 2 in the Plain variant it compares 255 * 3 = 765 with 770. The function adds the span of register k - 1 just before comparing it with w[k], so it never multiplies the eighth weight by 255, which would overflow 64 bits. The extra nop only makes the outermost weight larger, so the check covers that case too.

Two inputs still end without a plan. If fewer than 3 cycles remain after the extra nop, even a single pass of each register is too long, and FillPlan returns false. The remainder is also 64-bit while tailNops is an int, so a remainder beyond the int range is refused rather than truncated. I expect neither case for the register counts PlanDelay passes in, because SolveWithoutHoldBack probably never picks a count far too small or too large for the delay. The maximum of 256 passes gets one name, kMostPasses, which Passes uses as well, so decoding and filling agree on it.

A test should pin the 394255 plan field by field: three registers, load values 0, 0 and 2 for registers 1 to 3, the extra nop, and a tail of 4. It would also be worth comparing the fallback with a plain search over tail lengths for delays just above multiples of the larger weights, in both variants, since that is where the caps take effect. Checks that plans are exact should hold unchanged, because every cycle the counts do not take ends up in the tail.

@@ -1,42 +1,63 @@
 #include "engine/plan_delay.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr auto kPlainWeights = LoopWeights(Variant::Plain);
 constexpr auto kWatchdogWeights = LoopWeights(Variant::Watchdog);
 
+constexpr int kMostPasses = 256;
+
+// Whether the registers below each level, all at their most passes, add fewer cycles than one
+// more pass of that level. Only then does filling the outermost register first place the most.
+constexpr bool InnerLevelsFitBelow(const std::array<std::int64_t, 9>& w) {
+    std::int64_t span = 0;
+    for (int k = 2; k <= 8; ++k) {
+        span += (kMostPasses - 1) * w[k - 1];
+        if (span >= w[k])
+            return false;
+    }
+    return true;
+}
+static_assert(InnerLevelsFitBelow(kPlainWeights));
+static_assert(InnerLevelsFitBelow(kWatchdogWeights));
+
 const std::array<std::int64_t, 9>& WeightsOf(Variant v) {
     return v == Variant::Plain ? kPlainWeights : kWatchdogWeights;
 }
 
 int Passes(std::uint8_t count) {
-    return count == 0 ? 256 : count;
+    return count == 0 ? kMostPasses : count;
 }
 std::uint8_t CountFor(std::int64_t passes) {
     return static_cast<std::uint8_t>(passes & 0xFF);
 }
 
-// The innermost register adds 3 to 768 cycles. Below every level the inner registers span
-// fewer cycles than that level's weight, so each level's passes follow from one division.
-constexpr std::int64_t kInnermostMax = std::int64_t{3} * 256;
-
-bool Decompose(std::int64_t rest, int registerCount, int extraNop,
-               const std::array<std::int64_t, 9>& w, LoopPlan& plan) {
+// Gives the registers of `plan` the most passes `rest` cycles allow, outermost first, and
+// leaves what no count can place to the tail nops. False when `rest` is too short for one
+// pass of each register, or when the tail would not fit an int.
+bool FillPlan(std::int64_t rest, const std::array<std::int64_t, 9>& w, LoopPlan& plan) {
+    const int L = plan.registerCount;
+    const int extraNop = plan.extraNop ? 1 : 0;
     // extraNop adds c_L = units_L + 1: one more cycle per unit of the outermost register.
     rest -= extraNop;
-    for (int k = registerCount; k >= 2; --k) {
-        const std::int64_t weight = w[k] + (k == registerCount ? extraNop : 0);
-        if (rest < 3)
-            return false;
-        const std::int64_t units = (rest - 3) / weight;
-        if (units > 255)
-            return false;
+    if (rest < 3)
+        return false;
+    for (int k = L; k >= 2; --k) {
+        const std::int64_t weight = w[k] + (k == L ? extraNop : 0);
+        // The 3 cycles held back are the innermost register's first pass.
+        const std::int64_t units = std::min<std::int64_t>((rest - 3) / weight, kMostPasses - 1);
         rest -= units * weight;
         plan.counts[k] = CountFor(units + 1);
     }
-    if (rest < 3 || rest > kInnermostMax || rest % 3 != 0)
+    const std::int64_t passes = std::min<std::int64_t>(rest / 3, kMostPasses);
+    plan.counts[1] = CountFor(passes);
+    rest -= 3 * passes;
+    if (rest > std::numeric_limits<int>::max())
         return false;
-    plan.counts[1] = CountFor(rest / 3);
+    plan.tailNops = static_cast<int>(rest);
     return true;
 }
 
@@ -151,22 +172,19 @@
 std::optional<LoopPlan> FewestTailPlan(std::int64_t D, int L, Variant variant) {
     const auto& w = WeightsOf(variant);
     const std::int64_t rest = D - NestBaseCycles(variant, L);
-    // Each level leaves a gap of a few cycles its inner levels cannot fill; no delay we have
-    // found needs more than 15 tail nops, and the search stops far beyond that.
-    constexpr int kTailLimit = 256;
-    for (int tail = 0; tail <= kTailLimit && tail <= rest; ++tail) {
-        for (int extraNop = 0; extraNop <= (L >= 2 ? 1 : 0); ++extraNop) {
-            LoopPlan p;
-            p.delayCycles = D;
-            p.registerCount = L;
-            p.clearWatchdog = variant == Variant::Watchdog;
-            p.extraNop = extraNop == 1;
-            p.tailNops = tail;
-            if (Decompose(rest - tail, L, extraNop, w, p))
-                return p;
-        }
+    // Each level leaves a gap of a few cycles its inner levels cannot fill. The fullest counts
+    // leave the shortest tail, so one plan with and one without the extra nop are enough.
+    std::optional<LoopPlan> best;
+    for (int extraNop = 0; extraNop <= (L >= 2 ? 1 : 0); ++extraNop) {
+        LoopPlan p;
+        p.delayCycles = D;
+        p.registerCount = L;
+        p.clearWatchdog = variant == Variant::Watchdog;
+        p.extraNop = extraNop == 1;
+        if (FillPlan(rest, w, p) && (!best || p.tailNops < best->tailNops))
+            best = p;
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
